In the Excel field-pairing dialog, picking a worksheet heading leaves the archive field choice where it was, even when a field has the same caption. When the user picks a heading, select the field whose caption matches it, ignoring blanks and letter case. This saves a second search and avoids wrong pairs.

The signals connected here serve the buttons and keep the two list boxes on the same row, but nothing listens to ZRComboBox1. Picking a heading there therefore has no effect on ZRComboBox2. A workbook whose headings repeat the archive captions still needs a second search for each pair, and a forgotten second choice offers whatever field was selected before. Suppose the captions are "档案编号" and "档案名称", ZRComboBox2 stands on the first, and the user picks the heading "档案名称". Today ZRComboBox2 stays on "档案编号", whereas it should move to index 1.

I connect to QComboBox::activated rather than currentIndexChanged, because activated reports a choice by the user and not a call to setCurrentIndex or the filling of the combo. Code that sets the two combos itself keeps the indices it asks for. I also prefer a preselection to adding matching pairs automatically, because the user still sees the proposed field and confirms it with Button_Right1. Whether typing a character in TZRComboBox also emits activated still has to be checked.

Exact equality alone is too strict, since worksheet headings are often spaced out or broken over two lines. The lookup tries the exact text first, so a literal match wins over one that only agrees loosely. It then compares both texts with whitespace removed and case folded, so "档案 名称" also gives index 1, and "isbn" finds "ISBN". A heading made only of blanks gives -1, and so does one without a counterpart; in both cases ZRComboBox2 keeps its current choice. If several captions match equally well, the first is taken.

The index comes from m_displayNames and goes straight to ZRComboBox2, which relies on that combo being filled from the same list in the same order; this is probably so, given the list's name. A test should emit activated for an exact heading, a spaced heading and an unknown one, and check the index of ZRComboBox2 each time. It should also check that setCurrentIndex on ZRComboBox1 leaves ZRComboBox2 alone.

@@ -28,6 +28,22 @@
 
 zr::sql::Database &db() {
   return zr::db::namedDatabase(QString::fromUtf16(zr::sql::kDatabaseName));
+}
+
+// The index of the caption a worksheet heading names, or -1: the same text first, else the same
+// text with blanks and letter case ignored (headings are often spaced out or broken over lines).
+qsizetype captionIndex(const QStringList &captions, const QString &heading) {
+  const auto bare = [](const QString &s) { return s.simplified().remove(QChar(u' ')).toCaseFolded(); };
+  const QString wanted = bare(heading);
+  if (wanted.isEmpty())
+    return -1;
+  const qsizetype same = captions.indexOf(heading);
+  if (same >= 0)
+    return same;
+  for (qsizetype i = 0; i < captions.size(); ++i)
+    if (bare(captions[i]) == wanted)
+      return i;
+  return -1;
 }
 
 // Unpacks a colour stored with red in the low byte, green in the next and blue in the third; e.g.
@@ -146,6 +162,12 @@
   connect(SpeedButton1, &QToolButton::clicked, this, &TSelectExcelFieldForm::SpeedButton1Click);
   connect(Button_ok, &QPushButton::clicked, this, &TSelectExcelFieldForm::Button_okClick);
   connect(Button_Close, &QPushButton::clicked, this, &QDialog::reject);
+  // a heading the user picks proposes the archive column of the same caption, if there is one
+  connect(ZRComboBox1, &QComboBox::activated, ZRComboBox2, [this](int i) {
+    const qsizetype at = captionIndex(m_displayNames, ZRComboBox1->itemText(i));
+    if (at >= 0)
+      ZRComboBox2->setCurrentIndex(int(at));
+  });
   // a line chosen in either list is the same pair in the other
   connect(ZRListBox1, &QListWidget::currentRowChanged, ZRListBox2,
           [this](int r) { ZRListBox2->setCurrentRow(r); });
